While the tray icon shows the failing state, the tooltip text from `session_line` still reads as if all were well: a live session whose uploads fail keeps saying "Syncing — seq …", and a failed injector leaves "Session not started". The player sees a warning icon with no reason beside it. Whenever the icon shows failing, the line should end with a short name for each current failure, in the same words as the matching notification's title where there is one. Without a failure the line stays as it is, and the icon's states and the notifications do not change.

The tray has two outputs that describe the same `StatusSnapshot`, and they can contradict each other. `tray_state` returns `TrayState::Failing` when a live session has a `last_error`, or when the game is detected and `injector_failing` holds. `session_line` looks only at `session_phase`, `last_seq` and `last_sync_at`, so neither `last_error` nor the injector's status ever reaches its text.

A concrete record shows the problem. Take a live session with `last_seq` 42, a `last_sync_at` that `local_time` turns into "14:03", and `last_error` set to "upload failed: timed out". `tray_state` gives `Failing`, while `session_line` gives "Syncing — seq 42, last upload 14:03". With the new lines the icon is the same and the text becomes "Syncing — seq 42, last upload 14:03 · Uploads failing".

The second case has no session at all. With the phase idle, the game detected and `injector_status` equal to "debugger-unreachable", the icon is again `Failing`, but the line is just "Session not started". That is true, yet it explains nothing about the icon. The new result is "Session not started · Capture mod not injected".

The cause is that the conditions for failing live inside `tray_state` as two early returns, and the reason is lost as soon as the enum value is returned. I could repeat the same conditions in `session_line`, but then the two functions could drift apart at the next change. I prefer one helper in the anonymous namespace, `current_failures`, that returns the names of the failures in the record. `tray_state` then reports `Failing` exactly when that list is not empty, and `session_line` appends what the list holds.

The icon must not change, so the helper has to cover the old conditions completely. For a live session with any `last_error`, it always adds one name: the refused code, the failing upload, or a general "Sync problem" for any other text. The injector's name is added under the same `game_detected && injector_failing(s)` test as before. The list is therefore empty exactly when both of the old conditions are false, and the checks for live, paused and idle still follow in the same order.

The general name needs a word of its own. `REFUSED_ERROR` and `UPLOAD_FAILED_ERROR` are prefixes of the sync worker's texts, and the worker probably has other errors as well. If the helper knew only these two, such an error would either turn the icon back to live, which changes its behaviour, or leave a failing icon without a reason, which is the very gap I am closing. "Sync problem" is vague, but it is honest, and it sends the player to the window for the details.

I considered appending `last_error` itself, or `injector_message`, since they carry more detail. Those texts have no bounded length, and a tooltip is a small place that some systems cut short. They are also written in the worker's terms, such as "sync code rejected", whereas the notification says "Sync code refused". A short fixed name fits the tooltip better.

For the names I reuse the titles that `NoticeTracker::observe` already puts into its problem notices. Today they are string literals inside the three `push_back` calls. I move them into constants, so that the notification and the tooltip cannot call the same failure by two names. They have to be `const char*` rather than `std::string_view` like the prefixes above them, because `Notice::title` is a `std::string` and a `std::string_view` does not convert to it implicitly in a braced initializer. The title strings themselves stay identical.

Two failures can hold at once, for instance a refused sync code while the injector is in "error". I show both, with the sync failure first and the injector's second, because picking one would hide a problem that the player has to solve separately. At most two names can appear, since the sync part contributes one at most, so the line stays short. The separator is " · ", because the existing texts already use a dash and a comma inside them.

The timing differs from the notification on purpose. The uploads notice waits until `UPLOADS_FAILING_NOTICE_AFTER` has passed, because it interrupts the player. The icon turns to failing at the first record with an error, and the tooltip explains the icon, so it must name the failure at once too. Likewise, a `last_error` that remains after the session is paused adds nothing to the line, because the icon shows `Paused` for it, not `Failing`.

In `session_line` the early returns have to go, since every branch now needs the same ending. I collect the session text in a local `line` and append the failures once, after the branches. The choice between the branches, the treatment of a `last_seq` of 0 as no upload yet, and the call to `local_time` stay as they are. When nothing fails, the loop has nothing to append and the returned string matches today's. The declaration in the header keeps its signature, so callers compile unchanged.

Tests should pin down the two examples above, plus a refused code before the first upload, which should give "Session active — waiting for the first snapshot… · Sync code refused". A record with both failures should fix the order, and an unknown error text should give "Sync problem". Two negative cases matter as well: a paused session with a leftover `last_error`, and a failing injector with `game_detected` false, should both return the plain line. I would also assert `tray_state` on each of these records, so that the agreement between icon and text is checked directly.

@@ -8,6 +8,13 @@
 constexpr std::string_view REFUSED_ERROR = "sync code rejected";
 constexpr std::string_view UPLOAD_FAILED_ERROR = "upload failed: ";
 
+// What each failure is called, in its notice's title and in the tray's tooltip alike.
+constexpr const char* REFUSED_TITLE = "Sync code refused";
+constexpr const char* UPLOADS_FAILING_TITLE = "Uploads failing";
+constexpr const char* NOT_INJECTED_TITLE = "Capture mod not injected";
+// Any other error of a live session: it has no notice, only the tray tells of it.
+constexpr const char* OTHER_SYNC_TITLE = "Sync problem";
+
 bool starts_with(const std::optional<std::string>& text, std::string_view prefix) {
   return text && text->rfind(prefix, 0) == 0;
 }
@@ -16,11 +23,28 @@
   return s.injector_status == "error" || s.injector_status == "debugger-unreachable";
 }
 
+// What the player relies on that does not work now, by name: the sync's failure first, then the
+// injector's. The tray's failing icon and the reasons in its tooltip both come from here, so that
+// the one never shows without the other.
+std::vector<const char*> current_failures(const StatusSnapshot& s) {
+  std::vector<const char*> failures;
+  if (s.session_phase == "live" && s.last_error) {
+    if (starts_with(s.last_error, REFUSED_ERROR)) {
+      failures.push_back(REFUSED_TITLE);
+    } else if (starts_with(s.last_error, UPLOAD_FAILED_ERROR)) {
+      failures.push_back(UPLOADS_FAILING_TITLE);
+    } else {
+      failures.push_back(OTHER_SYNC_TITLE);
+    }
+  }
+  if (s.game_detected && injector_failing(s)) failures.push_back(NOT_INJECTED_TITLE);
+  return failures;
+}
+
 }  // namespace
 
 TrayState tray_state(const StatusSnapshot& s) {
-  if (s.session_phase == "live" && s.last_error) return TrayState::Failing;
-  if (s.game_detected && injector_failing(s)) return TrayState::Failing;
+  if (!current_failures(s).empty()) return TrayState::Failing;
   if (s.session_phase == "live") return TrayState::Live;
   if (s.session_phase == "paused") return TrayState::Paused;
   return TrayState::Idle;
@@ -28,15 +52,26 @@
 
 std::string session_line(const StatusSnapshot& s,
                          const std::function<std::string(const std::string&)>& local_time) {
+  std::string line;
   if (s.session_phase == "live") {
     if (s.last_seq && *s.last_seq != 0) {
-      return "Syncing — seq " + std::to_string(*s.last_seq) + ", last upload " +
+      line = "Syncing — seq " + std::to_string(*s.last_seq) + ", last upload " +
              local_time(s.last_sync_at.value_or(""));
+    } else {
+      line = "Session active — waiting for the first snapshot…";
     }
-    return "Session active — waiting for the first snapshot…";
+  } else if (s.session_phase == "paused") {
+    line = "Session paused — capture stopped";
+  } else {
+    line = "Session not started";
   }
-  if (s.session_phase == "paused") return "Session paused — capture stopped";
-  return "Session not started";
+  // The reasons for a failing icon, by their short names: the full texts are the page's, and too
+  // long for a tooltip.
+  for (const char* failure : current_failures(s)) {
+    line += " · ";
+    line += failure;
+  }
+  return line;
 }
 
 void NoticeTracker::end(Episode& e, bool recovered, bool window_in_front, Notice recovery,
@@ -61,7 +96,7 @@
     refused_.active = true;
     if (!refused_.announced && !window_in_front) {
       refused_.announced = true;
-      out.push_back({Notice::Kind::Problem, "Sync code refused",
+      out.push_back({Notice::Kind::Problem, REFUSED_TITLE,
                      "The web app refused your sync code. Check it in Tallowmere."});
     }
   } else if (refused_.active && (uploaded || !in_session)) {
@@ -75,7 +110,7 @@
     if (!uploads_.announced && !window_in_front &&
         now - *uploads_failing_since_ >= UPLOADS_FAILING_NOTICE_AFTER) {
       uploads_.announced = true;
-      out.push_back({Notice::Kind::Problem, "Uploads failing",
+      out.push_back({Notice::Kind::Problem, UPLOADS_FAILING_TITLE,
                      "Tallowmere hasn't reached the web app for two minutes. It keeps trying."});
     }
   } else if (uploads_.active && (uploaded || !in_session || s.last_error)) {
@@ -90,7 +125,7 @@
     injector_.active = true;
     if (!injector_.announced && !window_in_front) {
       injector_.announced = true;
-      out.push_back({Notice::Kind::Problem, "Capture mod not injected",
+      out.push_back({Notice::Kind::Problem, NOT_INJECTED_TITLE,
                      s.injector_message ? *s.injector_message
                                         : "Tallowmere couldn't reach the game's Lua debugger."});
     }
